The drop test `DropNearAHighlightedCellMovesAndFarOrOnTheStartCellDoesNot` describes each expected result with three positional booleans that depend on one another. A row such as `true, false, false` has to be decoded against the struct. Rows that move also carry a `staysSelected` value that is never checked, and contradictory combinations can be written. Make each row name the one result it expects. The snap check should also say which cell the ghost sits on, since today it only asks whether there is one. Keep the same five drops and every existing expectation.

The table in this test drives five drops of a pawn that starts on (1,1). Each row ends in `snaps`, `moves` and an optional `staysSelected`, all plain `bool`. A reader who meets `true, true` or `true, false, false` at the end of a row has to go back to `struct Case` and count positions to learn what is expected. The description strings help, but they are only passed to `SCOPED_TRACE`, so nothing ties them to the flags beside them.

The deeper problem is that the three flags are not independent. They allow eight combinations, and the rows use only three of them: the ghost snaps and the pawn moves, the ghost snaps to the start cell and the pawn is unselected, or the ghost does not snap and the pawn stays selected. A row that says the ghost does not snap but the pawn moves would compile without complaint, although it makes no sense here. The flag `staysSelected` also defaults to true, so both moving rows claim that the pawn stays selected. The `if (c.moves)` branch never reads that claim, and the comment "when it does not move" is the only warning.

I replace the flags with a local `enum class Drop` that has `Moves`, `PutsBack` and `Misses`, and each row holds one `outcome`. Designated initializers would be the smaller step, because they would label the flags at each row. However, they would keep the meaningless combinations and the unread default, and they would make the rows longer. One enumerator per real outcome removes both problems, and the comments beside the enumerators say what each outcome means for the order and, where no order is given, for the selection.

The snap check currently compares `ghost->SnappedCell() != nullptr` with `c.snaps`, so it accepts any cell. `SnappedCell()` returns a `BoardCell*`, and in every row where the ghost snaps, the row's own `x` and `y` already name the cell it should sit on. I therefore expect `w.Cell(c.x, c.y)` for the snapping outcomes and `nullptr` for `Misses`. This is stricter than the present check, but it follows from the same data and needs no extra field.

The row "5 units from a destination" aims at (1,3) with the offset {3, 4}. Under the present lines its `snaps` value is true, and a ghost sitting on (1,2) would satisfy that check just as well; only the later `w.At(1, 3)` check would notice. Under the new lines the row carries `Drop::Moves`, and the ghost must sit on `w.Cell(1, 3)` before the pointer is released. A wrong snap is then reported at the point where it happens.

The row "on the start cell: put back, let go" ends today in `true, false, false` and goes through the `else` branch, which expects the pawn on (1,1) and `IsSelected()` equal to false. With `Drop::PutsBack` it expects the ghost on `w.Cell(1, 1)`, then the pawn on (1,1), then `EXPECT_FALSE(pawn->IsSelected())`. The two rows that do not snap become `Drop::Misses`, and they still expect the pawn on (1,1) and still selected. For them, `x` and `y` only serve as the point from which the offset is measured, which is why the snap check must not use that cell there.

The stricter snap check has to hold at the edge as well. The cells are 16 world units apart, so the drop 8 units sideways from (1,2) is closer to (1,2) than to (1,1) or (1,3), and the start-cell drop with the offset {2, 1} is clearly nearest to (1,1). The ghost picks the nearest highlighted cell with its origin cell included, so every snapping row has one unambiguous answer.

For the final checks I use a `switch` over `outcome` without a `default` label, so that a compiler that warns about unhandled enumerators can point here if a fourth outcome is ever added. The position check for (1,1) then stands in two of the cases. I accept that small repetition, because each case then reads as the complete expected result. I add no selection check to `Drop::Moves`: the present table does not test it, and this change is about stating the existing expectations clearly.

@@ -35,20 +35,24 @@
 }
 
 TEST(MoveInput, DropNearAHighlightedCellMovesAndFarOrOnTheStartCellDoesNot) {
+  enum class Drop {
+    Moves,     // snapped to a destination: the piece goes there
+    PutsBack,  // snapped to the start cell: no order, the piece is unselected
+    Misses,    // snapped to no cell: no order, the piece stays selected
+  };
   struct Case {
     const char* what;
     int x, y;
     Vec2 offset;  // world units from that cell's centre
-    bool snaps, moves;
-    bool staysSelected = true;  // when it does not move
+    Drop outcome;
   };
   // The pawn on (1,1) may go to (1,2) and (1,3).
   const Case cases[] = {
-      {"5 units from a destination", 1, 3, {3, 4}, true, true},
-      {"8 units: the edge of the snap", 1, 2, {8, 0}, true, true},
-      {"9 units from every highlighted cell", 1, 2, {9, 0}, false, false},
-      {"on the start cell: put back, let go", 1, 1, {2, 1}, true, false, false},
-      {"far off the board", 1, 1, {0, -200}, false, false},
+      {"5 units from a destination", 1, 3, {3, 4}, Drop::Moves},
+      {"8 units: the edge of the snap", 1, 2, {8, 0}, Drop::Moves},
+      {"9 units from every highlighted cell", 1, 2, {9, 0}, Drop::Misses},
+      {"on the start cell: put back, let go", 1, 1, {2, 1}, Drop::PutsBack},
+      {"far off the board", 1, 1, {0, -200}, Drop::Misses},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,16 +62,23 @@
     GhostDrag* ghost = w.Ghost(pawn);
     ASSERT_NE(ghost, nullptr);
     EXPECT_TRUE(pawn->IsSelected());  // a drag selects as a tap would
-    EXPECT_EQ(ghost->SnappedCell() != nullptr, c.snaps);
+    EXPECT_EQ(ghost->SnappedCell(), c.outcome == Drop::Misses ? nullptr : w.Cell(c.x, c.y));
     w.runner.PointerUp(w.CellScreen(c.x, c.y, c.offset));
     w.runner.Step();
     EXPECT_EQ(pawn->Ghost(), nullptr);
     w.StepUntilStill(pawn);
-    if (c.moves) {
-      EXPECT_EQ(w.At(c.x, c.y), pawn);
-    } else {
-      EXPECT_EQ(w.At(1, 1), pawn);
-      EXPECT_EQ(pawn->IsSelected(), c.staysSelected);  // no order given
+    switch (c.outcome) {
+      case Drop::Moves:
+        EXPECT_EQ(w.At(c.x, c.y), pawn);
+        break;
+      case Drop::PutsBack:
+        EXPECT_EQ(w.At(1, 1), pawn);
+        EXPECT_FALSE(pawn->IsSelected());
+        break;
+      case Drop::Misses:
+        EXPECT_EQ(w.At(1, 1), pawn);
+        EXPECT_TRUE(pawn->IsSelected());
+        break;
     }
   }
 }
